The packager's command-line tests check the report and the written file's name and length, but in the command table and the path cases a successful run never shows that the options reached the program it wrote. /cycle and /stopkey add nothing to the report, so losing them there would go unnoticed. For successful runs in those two places, check that the program holds one picture, and check the mode, autoscale, cycle and stop key that a command names. Also cover options mixed with names, including a full six-argument command and absolute paths. The packager itself must not change.

For a successful command, the table compares standard output with the banner, the expected report and an output line that carries written.size(). It also expects standard error to be empty. These checks prove that the command was understood well enough to print the right text, but they say nothing about the content of the file beyond its length.

The clearest weak spot is the case with /cycle=2 and /stopkey=32. Its expected report is just input_line("PIC.GIF"), with no line for either option. If the packager parsed both options and then dropped them, this case would still pass, because the length is read back from whatever file was written. The same holds for a packager that stored the two values in each other's place.

The mode and autoscale cases are a little better off, since the report prints "  Mode: 5" or "Option: autoscale". Still, a report line and a stored byte are two separate results of one option. /MODE=0 is a good example: the report says "  Mode: 0", yet a packager that treats zero as "not given" when it fills the record could store some other value, and the table would accept it.

I want each table row to state the values that it expects in the program, next to the report that it expects. So the row type gets four integers after cause: mode, autoscale, cycle and stop_key. They come last and default to -1, so every refusal row and every plain name row keeps its present form and still compiles. Only the rows that name an option need numbers.

The marker for "not compared" has to be -1 and not 0, because 0 is a legitimate mode and the /MODE=0 row needs to assert it. The default also has a limit that I accept deliberately: a row that does not mention an option does not assert what the packager stores by default. Those defaults are not stated in this table, and I would be guessing if I wrote them down. The comment beside the fields says that -1 means the value is not compared.

The alternative is to leave the table alone and write a separate test that packs with options and opens the result. That would repeat command lines which the table already runs, and the next option row could again be written without any check on its effect. Keeping the expected values in the row puts the command, the report and the stored result side by side. I also prefer plain fields to an optional type, since the rows stay short and no further header is needed.

In the loop, the check belongs at the end of the branch that handles a written program, where written already holds the bytes. I pass them to read_container and require exactly one record before I index records[0]; that one is an ASSERT, because the later comparisons have no meaning without a record. The trailer's count must be 1 as well, since every successful row packs a single picture. After that, each value that is not -1 is compared, with the label in the message so that a failure points to its row.

With /cycle=2 and /stopkey=32, the present checks see the input line, the output line and the length, and they are satisfied. With the new checks the same run must also give trailer.cycle equal to 2 and trailer.stop_key equal to 32. For /mode=2 with /autoscale, the report check stays as it is, and the single record must hold mode 2 and autoscale 1. The row with /Autoscalefoo must likewise store autoscale 1, which shows that the loose spelling has the same effect as the exact one and not only the same report line.

Three new rows cover combinations that become worth having once the content is checked. One puts /stopkey=1 and /cycle=3 ahead of the name, in the opposite order from the present row, so a value tied to its position would show up. One packs pic.exe with /mode=4, so the mode must survive when the output name becomes KELVOR.EXE. The last mixes all four of these options with an input and an output name, which makes six arguments. The table already accepts six arguments when five of them are /autoscale, so this row stays within the limit while every argument does something different.

That row with five repeated /autoscale options also gets an expected value. Repeating the option prints one report line today, and the stored autoscale must be 1. If the packager counted the repetitions instead of setting a flag, the stored 5 would fail the comparison even though the report looked right.

The path cases have the same gap. The case with an absolute path and /mode=1 currently needs only status 0, an empty standard error and an existing file. This is where names and options both begin with '/', so it matters that the option after the path still takes effect. I give these cases a mode field with the same -1 default, expect 1 there, and include two more: /mode=4 between two absolute names, and /mode=2 ahead of a path with a backslash. All path cases also check for one record and a count of 1. The file is read through folder, and an empty read stops the test before read_container gets it, so a missing program is reported plainly.

The expected values come straight from the numbers typed in the commands, and autoscale is expected as 1 when it is named. What these checks pin down is that a value travels from the command line into the file, whatever its position, its letter case or the kind of path beside it. The existing comparisons of the report and of standard error stay in place, so a failure in the stored values is reported in addition to them.

@@ -14,6 +14,11 @@
     std::string output;  // the program written, "" for none
     std::string report;  // the report after the banner ("" when the case stops)
     std::string cause;   // the cause of a refusal ("" when it builds)
+    // What the written program must hold, for the options the case names; -1 is not compared.
+    int mode = -1;
+    int autoscale = -1;
+    int cycle = -1;
+    int stop_key = -1;
 };
 
 // Every picture a case writes is the same flat 16x16 GIF, so one length serves for any input name.
@@ -40,16 +45,34 @@
         {{"pic.gif"}, {"pic.gif", "show.dat"}, 0, "SHOW.DAT", input_line("PIC.GIF"), ""},
         {{"pic.exe"}, {"pic.exe"}, 0, "KELVOR.EXE", input_line("PIC.EXE"), ""},
         {{"a.b.gif"}, {"a.b.exe"}, 0, "A.B.EXE", input_line("A.B.GIF"), ""},
-        {{"pic.gif"}, {"pic", "/mode=5"}, 0, "PIC.EXE", input_line("PIC.GIF") + "  Mode: 5\n", ""},
-        {{"pic.gif"}, {"pic", "/MODE=0"}, 0, "PIC.EXE", input_line("PIC.GIF") + "  Mode: 0\n", ""},
+        // The numbers after the cause are the mode, autoscale, cycle and stop key to find in the
+        // written program. The report is silent about /cycle and /stopkey, so only these numbers
+        // show that the two were kept.
+        {{"pic.gif"}, {"pic", "/mode=5"}, 0, "PIC.EXE", input_line("PIC.GIF") + "  Mode: 5\n", "", 5},
+        {{"pic.gif"}, {"pic", "/MODE=0"}, 0, "PIC.EXE", input_line("PIC.GIF") + "  Mode: 0\n", "", 0},
+        {{"pic.exe"}, {"pic.exe", "/mode=4"}, 0, "KELVOR.EXE", input_line("PIC.EXE") + "  Mode: 4\n", "", 4},
         {{"pic.gif"},
          {"/mode=2", "pic", "/autoscale"},
          0,
          "PIC.EXE",
          input_line("PIC.GIF") + "  Mode: 2\nOption: autoscale\n",
-         ""},
-        {{"pic.gif"}, {"pic", "/Autoscalefoo"}, 0, "PIC.EXE", input_line("PIC.GIF") + "Option: autoscale\n", ""},
-        {{"pic.gif"}, {"pic", "/cycle=2", "/stopkey=32"}, 0, "PIC.EXE", input_line("PIC.GIF"), ""},
+         "",
+         2,
+         1},
+        {{"pic.gif"}, {"pic", "/Autoscalefoo"}, 0, "PIC.EXE", input_line("PIC.GIF") + "Option: autoscale\n", "", -1, 1},
+        {{"pic.gif"}, {"pic", "/cycle=2", "/stopkey=32"}, 0, "PIC.EXE", input_line("PIC.GIF"), "", -1, -1, 2, 32},
+        {{"pic.gif"}, {"/stopkey=1", "/cycle=3", "pic"}, 0, "PIC.EXE", input_line("PIC.GIF"), "", -1, -1, 3, 1},
+        // Both names among four different options: six arguments, each with its own effect.
+        {{"pic.gif"},
+         {"/mode=3", "pic", "/autoscale", "show", "/cycle=1", "/stopkey=27"},
+         0,
+         "SHOW.EXE",
+         input_line("PIC.GIF") + "  Mode: 3\nOption: autoscale\n",
+         "",
+         3,
+         1,
+         1,
+         27},
         // Values are checked when packing, not when the program runs.
         {{"pic.gif"}, {"pic", "/mode=9"}, 1, "", "", "Option /mode=9: expected a number from 0 to 5 after /mode="},
         {{"pic.gif"}, {"pic", "/mode=-3"}, 1, "", "", "Option /mode=-3: expected a number from 0 to 5 after /mode="},
@@ -82,7 +105,9 @@
          0,
          "PIC.EXE",
          input_line("PIC.GIF") + "Option: autoscale\n",
-         ""},
+         "",
+         -1,
+         1},
         {{"pic.gif"},
          {"pic", "/autoscale", "/autoscale", "/autoscale", "/autoscale", "/autoscale", "/autoscale"},
          1,
@@ -132,6 +157,22 @@
                                  std::to_string(written.size()) + "\n")
                 << label;
             EXPECT_EQ(r.err, "") << label;
+            // Every case packs one picture: one record, counted in the trailer.
+            ContainerBytes held = read_container(written);
+            ASSERT_EQ(held.records.size(), 1u) << label;
+            EXPECT_EQ(+held.trailer.count, 1) << label;
+            if (c.mode >= 0) {
+                EXPECT_EQ(+held.records[0].mode, c.mode) << label;
+            }
+            if (c.autoscale >= 0) {
+                EXPECT_EQ(+held.records[0].autoscale, c.autoscale) << label;
+            }
+            if (c.cycle >= 0) {
+                EXPECT_EQ(+held.trailer.cycle, c.cycle) << label;
+            }
+            if (c.stop_key >= 0) {
+                EXPECT_EQ(+held.trailer.stop_key, c.stop_key) << label;
+            }
         } else if (c.status == 0) {  // "?": the banner, asked for
             EXPECT_EQ(r.out, banner()) << label;
             EXPECT_EQ(r.err, "") << label;
@@ -185,6 +226,7 @@
         std::string input;   // as reported
         std::string output;  // as reported
         std::string file;    // the program written, from the test folder
+        int mode = -1;       // the mode it must hold, -1 when the case names none
     };
     // Absolute folder of the test, beginning with '/', so these cases check that such a path is
     // taken as a file and not as an option.
@@ -196,7 +238,10 @@
         {{"v1.0/pic"}, "V1.0/PIC.GIF", "V1.0/PIC.EXE", "v1.0/PIC.EXE"},
         {{".\\pic"}, ".\\PIC.GIF", ".\\PIC.EXE", "PIC.EXE"},
         {{abs + "/v1.0/pic.gif", abs + "/out"}, "", "", "OUT.EXE"},
-        {{abs + "/v1.0/pic", "/mode=1"}, "", "", "v1.0/PIC.EXE"},
+        {{abs + "/v1.0/pic", "/mode=1"}, "", "", "v1.0/PIC.EXE", 1},
+        // An option keeps its effect between two absolute names and ahead of a DOS path.
+        {{abs + "/v1.0/pic.gif", "/mode=4", abs + "/out"}, "", "", "OUT.EXE", 4},
+        {{"/mode=2", "v1.0\\pic"}, "V1.0\\PIC.GIF", "V1.0\\PIC.EXE", "v1.0/PIC.EXE", 2},
     };
     // Each case starts from the same folder: a v1.0 subfolder and the same picture at both levels.
     for (const Case& c : cases) {
@@ -215,6 +260,15 @@
         }
         // The path is relative to the current folder, which InFolder makes the test folder.
         EXPECT_TRUE(fs::exists(c.file)) << c.args[0] << "\n" << r.out;
+        // The program holds the one picture, with the mode where the case names it.
+        Bytes written = read_bytes(folder / c.file);
+        ASSERT_FALSE(written.empty()) << c.args[0];
+        ContainerBytes held = read_container(written);
+        ASSERT_EQ(held.records.size(), 1u) << c.args[0];
+        EXPECT_EQ(+held.trailer.count, 1) << c.args[0];
+        if (c.mode >= 0) {
+            EXPECT_EQ(+held.records[0].mode, c.mode) << c.args[0];
+        }
     }
     // A program packed from an absolute path shows its picture.
     reset_folder();
